bmtool accepts a short option only as a two-character word. `bmtool plot a.bma -oOUT.svg` and `-qo OUT.svg` both fail with "unknown option", although most command-line tools accept these forms and people type them by habit. Short options should be able to share one dash, before and after the command, and a value should be able to follow its letter directly. Slips such as `-output OUT.svg` or `-o=OUT.svg` must not write to an oddly named file: they stay usage errors, but should point to the right spelling. The help should describe the accepted forms.

The gap sits in the option loop of `ParseCommandLine`. A word that starts with two dashes goes through the long-name branch, which splits at the first '='. Any other option word is looked up only when `w.size() == 2`. A longer word with a single dash leaves `option` null, so the next check throws "unknown option" with the whole word in quotes. Nothing ever looks at the second letter.

The loop that runs before the command has the same limit in another form. It compares each word with `--help`, `-h`, `--quiet`, `-q` and `--version` as whole strings, and throws for anything else that starts with a dash. So `bmtool -qh` is an error while `bmtool -q -h` is fine. If only the later loop learned the new forms, the same word would be valid after the command and invalid before it.

Two examples show the present behaviour. For `plot a.bma -oOUT.svg`, the word is nine characters long and its second character is 'o', so neither branch sets `option` and the result is "unknown option '-oOUT.svg'". For `plot a.bma -qo OUT.svg`, the word `-qo` has three characters and fails in the same way, before `OUT.svg` is even considered.

I want one word to yield a list of option uses. Each use holds the `OptionSpec`, a flag saying whether the value stood in the word itself, and that value. A long word always yields one use. A short word yields one use per letter, up to the first letter that takes a value. If text follows that letter, the text is its value; if nothing follows, the value is the next word, as today. This means that only the last use in a word can still need a value, so the main loop can keep fetching it with `words[++i]`.

With that in place, `-oOUT.svg` gives one use of `output` with the value `OUT.svg`, and `cl.options["output"]` becomes "OUT.svg". The word `-qo` gives two uses: `quiet`, which sets `cl.quiet`, and `output` without a value, which takes the following word `OUT.svg`. In both cases `cl.args` holds just `a.bma`.

A smaller change would be to rewrite `words` beforehand, expanding `-qo` into `-q` and `-o` ahead of the loop. I reject it because the expansion would have to know which words are values and which come after `--`. In `-o -qo`, the second word is the value of the first. Only the loop knows that, so the splitting belongs where the loop already decides that a word is an option.

The dangerous case is a long name typed with one dash. Once values may be attached, `-output OUT.svg` would read as `-o` with the value "utput", and `OUT.svg` would become a positional argument. Worse, `-output=OUT.svg` would quietly name the file `utput=OUT.svg`. So before reading letters, I compare the text after the dash, up to any '=', with the long names. A match stays an unknown option, and the message adds "did you mean --output?". The price is that a file really called `utput` cannot be attached to `-o`, but `-o utput` still works.

The second trap is `-o=OUT.svg`. Strict short-option rules would make the value "=OUT.svg", which hardly anyone means. Dropping the '=' silently would be kinder, but it would make a file name that does begin with '=' come out wrong. I keep it as an error, as it is today, and suggest `--output=OUT.svg`. The separate form `-o =x` still passes "=x" through untouched.

The messages need some care, because `main.cpp` prints `e.what()` followed by `UsageLine(e.command())` on stderr. Every unknown-option message therefore still starts with "unknown option" and the word exactly as typed, and a hint only follows in parentheses. When a later letter fails, as in `-qx`, the hint says "not understood from 'x' on". I quote the whole remainder instead of one character, because a single byte could be half of a UTF-8 character. When the very first letter is unknown and the word is not a long name, the text is identical to today's.

Both loops need the same lookup, but before the command there is no `CommandSpec`. I make the command a pointer that may be null, in which case only the tool-wide options are searched. After the command, its own options are still searched first, so a command option that shares a name or letter with a tool-wide one still wins. The lookup by name and the lookup by letter become two small functions over one search, which removes the convention that callers pass either an empty name or a zero letter.

Before the command, long words are looked up whole, without splitting at '='. That keeps `--quiet=1` there as an unknown option, as it is now, while after the command it still reports that the option takes no value. A lone `-` and a lone `--` before the command also remain errors. An empty word, or one that does not start with a dash, still ends the first loop and is taken as the command.

Storing moves into one function, used by both loops. It sets `help`, `quiet` or `version` for the tool-wide names and otherwise stores the value under the long name, throwing when that name is already present. So `-oa.svg --output b.svg` is a duplicate just like `-o a.svg --output b.svg`, while `-qq` is harmless, as repeated `-q` is today. The missing-value error is unchanged too: `-qo` as the last word gives "option --output needs a value".

The help has to mention this, otherwise the forms are found only by accident. `ToolHelp` gains a short section on how options are written, including the existing `--name=value` and `--` forms. `CommandHelp` gains one line, built from the option's own letter and value name, for a command that has a short option with a value. For a command without one, the function returns an empty string and its help text stays as it is.

A test should pin down the accepted forms by their parsed result: `-oOUT.svg`, `-qo OUT.svg`, `-qoOUT.svg`, and `-qh` before the command. It should check that `-output OUT.svg` and `-o=OUT.svg` throw `UsageError` with the suggestion, and that `-qx` quotes the whole word. It is also worth checking that `-o --help` still takes `--help` as the value, and that `-oOUT.svg` after `--` is a positional argument, since those are the rules that a change to word splitting could most easily break.

@@ -19,6 +19,8 @@
     "after its last block.\n";
 
 const OptionSpec kHelp{"help", 'h', false, nullptr, "show this help"};
+// The options accepted before the command as well as after it.
+const OptionSpec* const kToolWide[] = {&kQuiet, &kHelp, &kVersion};
 // The reading options of info and convert.
 const OptionSpec kProcess{"process", 0, false, nullptr,
                           "read a text model as a design host sees it (processed), not as the file says"};
@@ -28,18 +30,140 @@
                          "exit 3 when any line of model data was not taken (a missing END line counts), "
                          "or an archive has bytes after its last block"};
 
-// Looks up an option by long name when `name` is non-empty, or by short letter when `shortName` is
-// non-zero; callers pass one or the other. The command's own options are searched before the three
-// tool-wide ones, so a command option sharing a name or letter with them wins. For plot, "-o"
-// finds output, while "-v" finds nothing and returns null.
-const OptionSpec* FindOption(const CommandSpec& command, const std::string& name, char shortName) {
+// The first option that `match` accepts, or null. The command's own options are searched before
+// the tool-wide ones, so a command option sharing a name or letter with them wins. `command` is
+// null while the command is not known yet; then only the tool-wide options are searched.
+template <typename Match>
+const OptionSpec* FindOption(const CommandSpec* command, Match match) {
+  if (command) {
+    for (const OptionSpec& o : command->options) {
+      if (match(o)) return &o;
+    }
+  }
+  for (const OptionSpec* o : kToolWide) {
+    if (match(*o)) return o;
+  }
+  return nullptr;
+}
+
+const OptionSpec* FindLongOption(const CommandSpec* command, const std::string& name) {
+  return FindOption(command, [&name](const OptionSpec& o) { return name == o.name; });
+}
+
+// For plot, 'o' finds output, while 'v' finds nothing: --version has no letter.
+const OptionSpec* FindShortOption(const CommandSpec* command, char letter) {
+  return FindOption(command,
+                    [letter](const OptionSpec& o) { return o.shortName && letter == o.shortName; });
+}
+
+// The error for a word that is no option here. The message always opens with the word as it was
+// typed; `hint`, when there is one, follows in parentheses.
+UsageError UnknownOption(const CommandSpec* command, const std::string& word,
+                         const std::string& hint = std::string()) {
+  std::string message = "unknown option '" + word + "'";
+  if (!hint.empty()) message += " (" + hint + ")";
+  return UsageError(message, command ? command->name : "");
+}
+
+// One option as used on the command line.
+struct OptionUse {
+  const OptionSpec* option = nullptr;
+  bool hasValue = false;  // the value stands in the word itself ("--to=text", "-oOUT.svg")
+  std::string value;
+};
+
+// Reads "--name" or "--name=value". The word splits at the first '=', so the value may itself
+// contain '='.
+OptionUse SplitLongOption(const CommandSpec& command, const std::string& word) {
+  OptionUse use;
+  std::string name = word.substr(2);
+  const size_t eq = name.find('=');
+  if (eq != std::string::npos) {
+    use.value = name.substr(eq + 1);
+    name = name.substr(0, eq);
+    use.hasValue = true;
+  }
+  use.option = FindLongOption(&command, name);
+  if (!use.option) throw UnknownOption(&command, word);
+  if (use.hasValue && !use.option->takesValue) {
+    throw UsageError("option --" + name + " takes no value", command.name);
+  }
+  return use;
+}
+
+// Reads the letters after a single dash: flags may share the dash, and the first letter that takes
+// a value ends them, with the rest of the word as its value. "-qoOUT.svg" gives quiet and output
+// with "OUT.svg"; "-qo" gives the same two, output still without its value. So only the last use
+// returned can lack a value it needs.
+std::vector<OptionUse> SplitShortOptions(const CommandSpec* command, const std::string& word) {
+  // A long name with one dash too few is refused; otherwise "-output" would be -o with the value
+  // "utput", and a file of that name would be written.
+  const std::string beforeEquals = word.substr(1, word.find('=') - 1);
+  if (const OptionSpec* meant = FindLongOption(command, beforeEquals)) {
+    throw UnknownOption(command, word, std::string("did you mean --") + meant->name + "?");
+  }
+  std::vector<OptionUse> uses;
+  for (size_t k = 1; k < word.size(); ++k) {
+    OptionUse use;
+    use.option = FindShortOption(command, word[k]);
+    if (!use.option) {
+      // Quotes all that is left, not one char, which could be a part of a UTF-8 character.
+      throw UnknownOption(command, word,
+                          k == 1 ? std::string() : "not understood from '" + word.substr(k) + "' on");
+    }
+    const std::string rest = word.substr(k + 1);
+    if (use.option->takesValue && !rest.empty()) {
+      // "-o=OUT.svg" hardly ever means a file named "=OUT.svg".
+      if (rest[0] == '=') {
+        throw UnknownOption(command, word,
+                            std::string("did you mean --") + use.option->name + rest + "?");
+      }
+      use.hasValue = true;
+      use.value = rest;
+      uses.push_back(use);
+      break;
+    }
+    uses.push_back(use);
+  }
+  return uses;
+}
+
+// The options in one word after the command; the word starts with '-' and has two characters or
+// more.
+std::vector<OptionUse> SplitOptionWord(const CommandSpec& command, const std::string& word) {
+  if (word[1] == '-') return {SplitLongOption(command, word)};
+  return SplitShortOptions(&command, word);
+}
+
+// Records one option in `cl`. Tool-wide flags only set booleans, so repeating them is harmless,
+// unlike the keyed options. Those are stored by long name, which makes "-o a.svg --output b.svg" a
+// duplicate.
+void StoreOption(CommandLine& cl, const OptionSpec& option, const std::string& value) {
+  const std::string key = option.name;
+  if (key == "help") {
+    cl.help = true;
+  } else if (key == "quiet") {
+    cl.quiet = true;
+  } else if (key == "version") {
+    cl.version = true;
+  } else {
+    if (cl.options.count(key)) throw UsageError("option --" + key + " given twice", cl.command);
+    cl.options[key] = value;
+  }
+}
+
+// The shorter ways to write a command's short options that take a value, spelled out with the
+// option's own letter and value name. Empty for a command without such an option.
+std::string ShortFormsHelp(const CommandSpec& command) {
+  std::string s;
   for (const OptionSpec& o : command.options) {
-    if ((!name.empty() && name == o.name) || (shortName && shortName == o.shortName)) return &o;
-  }
-  for (const OptionSpec* o : {&kQuiet, &kHelp, &kVersion}) {
-    if ((!name.empty() && name == o->name) || (shortName && shortName == o->shortName)) return o;
-  }
-  return nullptr;
+    if (!o.shortName || !o.takesValue) continue;
+    const std::string letter(1, o.shortName);
+    const std::string value = o.valueName ? o.valueName : "VALUE";
+    s += "\n-" + letter + value + " is the same as -" + letter + " " + value + ", and -q" + letter +
+         " " + value + " the same as -q -" + letter + " " + value + ".\n";
+  }
+  return s;
 }
 
 }  // namespace
@@ -191,7 +315,8 @@
 
 // Parses in three phases: tool-wide flags before the command, then the command name or "help
 // NAME", then the command's options and positional arguments. Errors are thrown as UsageError,
-// carrying the command name once it is known so the caller can show that command's usage.
+// carrying the command name once it is known so the caller can show that command's usage. Short
+// options may share a dash in the first phase and the last ("-qh", "-qo OUT.svg").
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
   CommandLine cl;
   // Skips argv[0]; with argc of 0 both ends are argv, giving an empty list instead of reading past
@@ -201,21 +326,19 @@
   // Tool-level options before the command.
   for (; i < words.size(); ++i) {
     const std::string& w = words[i];
-    if (w == "--help" || w == "-h") {
-      cl.help = true;
-    } else if (w == "--quiet" || w == "-q") {
-      cl.quiet = true;
-    } else if (w == "--version") {
-      cl.version = true;
-    } else if (!w.empty() && w[0] == '-') {
-      // Before the command, any other word starting with '-' is an error, even a lone "-", which
-      // after the command would be a positional argument.
-      throw UsageError("unknown option '" + w + "'");
-    } else {
-      // The first word not starting with '-' is taken as the command. An empty word also stops
-      // here and then fails as unknown command ''.
-      break;
-    }
+    // The first word not starting with '-' is taken as the command. An empty word also stops
+    // here and then fails as unknown command ''.
+    if (w.empty() || w[0] != '-') break;
+    if (w.size() > 1 && w[1] != '-') {
+      // No tool-wide option takes a value, so there is none to fetch from the next word.
+      for (const OptionUse& use : SplitShortOptions(nullptr, w)) StoreOption(cl, *use.option, use.value);
+      continue;
+    }
+    // Before the command, any other word starting with '-' is an error, even a lone "-", which
+    // after the command would be a positional argument, and "--", which would end the options.
+    const OptionSpec* option = w.size() > 2 ? FindLongOption(nullptr, w.substr(2)) : nullptr;
+    if (!option) throw UnknownOption(nullptr, w);
+    StoreOption(cl, *option, std::string());
   }
   // "bmtool --help" and "bmtool --version" return with an empty command; a bare "bmtool" or
   // "bmtool -q" is an error.
@@ -252,47 +375,17 @@
       optionsEnded = true;
       continue;
     }
-    std::string name;
-    std::string value;
-    bool hasValue = false;
-    const OptionSpec* option = nullptr;
-    // "--name=value" splits at the first '=', so the value may itself contain '='.
-    if (w[1] == '-') {
-      name = w.substr(2);
-      const size_t eq = name.find('=');
-      if (eq != std::string::npos) {
-        value = name.substr(eq + 1);
-        name = name.substr(0, eq);
-        hasValue = true;
-      }
-      option = FindOption(*command, name, 0);
-    } else if (w.size() == 2) {
-      option = FindOption(*command, std::string(), w[1]);
-    }
-    if (!option) throw UsageError("unknown option '" + w + "'", cl.command);
-    if (option->takesValue) {
-      if (!hasValue) {
+    // One long option, or one or more short ones.
+    for (const OptionUse& use : SplitOptionWord(*command, w)) {
+      std::string value = use.value;
+      if (use.option->takesValue && !use.hasValue) {
         // The next word is taken as the value whatever it looks like, so "-o --help" writes to a
         // file named "--help" instead of asking for help.
         if (i + 1 == words.size())
-          throw UsageError("option --" + std::string(option->name) + " needs a value", cl.command);
+          throw UsageError("option --" + std::string(use.option->name) + " needs a value", cl.command);
         value = words[++i];
       }
-    } else if (hasValue) {
-      throw UsageError("option --" + std::string(option->name) + " takes no value", cl.command);
-    }
-    // Storing by long name makes "-o a.svg --output b.svg" a duplicate, caught below.
-    const std::string key = option->name;
-    // Tool-wide flags only set booleans, so repeating them is harmless, unlike the keyed options.
-    if (key == "help") {
-      cl.help = true;
-    } else if (key == "quiet") {
-      cl.quiet = true;
-    } else if (key == "version") {
-      cl.version = true;
-    } else {
-      if (cl.options.count(key)) throw UsageError("option --" + key + " given twice", cl.command);
-      cl.options[key] = value;
+      StoreOption(cl, *use.option, value);
     }
   }
   // Argument counts are skipped when help or version was asked, so "bmtool convert --help" works
@@ -340,6 +433,14 @@
        "                           still prints its description (its result)\n"
        "  -h, --help               show help (bmtool help COMMAND for one command)\n"
        "      --version            print bmtool's version and exit\n"
+       "\n"
+       "how options are written:\n"
+       "  -q -o OUT.svg            short options one by one, a value as the next word\n"
+       "  -qo OUT.svg              short options sharing a dash, one with a value last\n"
+       "  -oOUT.svg                a value joined to its letter, without '='\n"
+       "  --output=OUT.svg         a long option with its value (also: --output OUT.svg)\n"
+       "  --                       after the command: every later word is an argument, even\n"
+       "                           one that starts with '-'\n"
        "\n";
   s += kExitCodes;
   return s;
@@ -348,7 +449,8 @@
 std::string VersionLine() { return std::string("bmtool ") + BMTOOL_VERSION; }
 
 // Works on a copy of the command's options, so the appended quiet and help never leak into
-// Commands(). Version is accepted by FindOption but not listed here.
+// Commands(). Version is accepted by FindOption but not listed here. Below the options stand the
+// shorter ways to write them, for a command that has a short option with a value.
 std::string CommandHelp(const CommandSpec& c) {
   std::string s = std::string("usage: bmtool ") + c.name + " [options] " + c.arguments + "\n\n" +
                   c.description + "\n\noptions:\n";
@@ -365,6 +467,7 @@
     if (head.size() < 26) head.resize(26, ' ');
     s += head + " " + o.help + "\n";
   }
+  s += ShortFormsHelp(c);
   // kExitCodes ends in a newline, so both help texts end cleanly with it.
   s += std::string("\n") + kExitCodes;
   return s;
